The process benchmarks give only wall time as a figure about the program they start. The CPU time that the benchmark library prints beside it belongs to the benchmark process, which does little more than spawn a child and wait. So when a start-up or a level gets slower, the results cannot show whether the program computes more, spends longer in the kernel, or merely waits. Please report the CPU time of the started program per run, with user and system time apart, for every process benchmark including the empty program. Wall times and exit code checks should stay as they are.

Each iteration of Run calls Spawn, which starts a program with posix_spawn, blocks in waitpid and returns the exit code. The benchmark library measures around that call. Its wall time covers the child's whole life, which is what the file wants, but its CPU time is that of the benchmark process. That process only builds an argument vector, spawns and sleeps, so the CPU figure says almost nothing about the program under test.

The cause is that Spawn discards what the kernel knows about the child. When a child is reaped, the kernel can hand over its resource usage along with its status, but waitpid has no parameter for it. Asking the library to measure process CPU time instead of thread CPU time would not help, because that clock also leaves out child processes. The number has to come from the wait itself.

I therefore use wait4, which takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage. The standard alternative is getrusage with RUSAGE_CHILDREN, called before and after the wait and subtracted. That works too, but it is a running total over all reaped children, so it needs two calls and is only right while nothing else in the process reaps a child. wait4 gives the figures for exactly this pid. It is not in POSIX, but both Linux and macOS have it, and the file already depends on a Unix system through spawn.h and environ.

Spawn now has three things to return, so it gets a small ChildResult with the exit code, the user seconds and the system seconds. The code defaults to -1, and this preserves both existing failure paths: a failed posix_spawn returns the untouched result, and a child that a signal ended never overwrites the default. The usage structure is zeroed before the wait, just as status is. I keep user and system time apart because they point to different causes: more user time suggests more computation in the program, while more system time suggests file access, mapping or process set-up.

Run adds up both values over its iterations and publishes them as counters with kAvgIterations, so the library divides the sums by the iteration count. The result is a per-run figure that can be set beside the wall time per iteration. Because they are ordinary counters, repetitions give them medians as well, which suits the header's advice to quote medians and ratios to the empty program. The directory removal between PauseTiming and ResumeTiming happens in the benchmark process, so it cannot leak into the child's usage. The two additions per iteration do fall in the timed region, but they are negligible next to starting a process.

Take a run of two iterations in which the children use 12000 and 14000 microseconds of user time and 4000 microseconds of system time each. Today Run sees two matching exit codes and drops the rest. With the new lines the user sum is 0.026 seconds and the system sum 0.008, so child_user_s reports 0.013 and child_sys_s reports 0.004. A timeval of one second and 250000 microseconds converts to 1.25, so a level that takes more than a second of CPU time is handled by the same arithmetic.

Now take a child that exits with 3 where 0 is expected. Today the state is skipped with "exit code 3" and the loop breaks. That message stays the same, but Run now returns at that point instead of breaking, because the code after the loop would otherwise publish sums from an incomplete run. The library allows leaving the loop either way after SkipWithError.

I considered reporting peak memory from the same structure and decided against it. The unit of ru_maxrss differs between Linux and macOS, which is easy to convert, but on Linux the value can also carry over the peak of the address space that the child had before exec. With posix_spawn that can be the benchmark's own memory, so the empty program could show a footprint that is not its own and the ratios would mislead. CPU time has no comparable problem. It does include any descendants that the child has itself waited for, and the comment on ChildResult says so.

The header comment tells people which figures to quote, so it has to explain whose time the CPU column shows and where the child's time is found. A check of the result should pin down that all three benchmarks carry both counters, that the values are per run and do not grow with the iteration count, and that an unexpected exit code still gives the same error text. I would not assert absolute times, since they depend on the machine. For a very small program they may also be close to the resolution of the kernel's accounting, so the empty program's ratios deserve several repetitions.

@@ -2,12 +2,16 @@
 // the first frame of the level (launcher, loading screen and the launch
 // services included), and a whole level played from a script, against an
 // empty program linked the same way. The figures to quote are the medians
-// and their ratios to the empty program's.
+// and their ratios to the empty program's. The CPU column is the time of this
+// process, which only spawns and waits; the CPU time of the program itself is
+// in the counters child_user_s and child_sys_s, in seconds per run.
 //   lurkwood_bench --benchmark_filter=Process --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -27,7 +31,19 @@
                                              {"t": 0.2, "joystick": [0, 0]},
                                              {"t": 1.0, "press": "done"}]})";
 
-int Spawn(std::vector<std::string> args) {
+// How a child process ended, and the CPU time it took. The times include any
+// processes of its own that the child has waited for.
+struct ChildResult {
+    int code = -1;  // stays -1 if it did not start or did not exit by itself
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildResult Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -38,10 +54,15 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    ChildResult result;
+    if (error != 0) return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    result.userSeconds = ToSeconds(usage.ru_utime);
+    result.systemSeconds = ToSeconds(usage.ru_stime);
+    return result;
 }
 
 std::vector<std::string> LevelRun(const char* level, const char* maxSeconds) {
@@ -57,16 +78,25 @@
 }
 
 void Run(benchmark::State& state, std::vector<std::string> args, int expected) {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(kScratch / "data");
         state.ResumeTiming();
-        const int code = Spawn(args);
-        if (code != expected) {
-            state.SkipWithError(("exit code " + std::to_string(code)).c_str());
-            break;
+        const ChildResult child = Spawn(args);
+        if (child.code != expected) {
+            state.SkipWithError(("exit code " + std::to_string(child.code)).c_str());
+            return;
         }
+        userSeconds += child.userSeconds;
+        systemSeconds += child.systemSeconds;
     }
+    // Sums over the iterations; the library divides them by their number.
+    state.counters["child_user_s"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_s"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessEmptyProgram(benchmark::State& state) {
